The connection probe, `httpHeadersArrive`, does not follow the rules that the back-office GET follows. It ignores the CA file set with `setTrustedCaFile`, so a back office whose https certificate comes from a private CA is reported as absent although requests to it succeed. It also accepts address schemes that the GET refuses. The probe should use the configured CA file and accept http and https addresses alone, so that the connected state matches what requests can do. The three transfers should take these common settings from one place. Results of `httpGet` and `httpTransfer` must stay as they are.

The probe in `httpHeadersArrive` builds its own handle and sets the address, `CURLOPT_NOBODY`, the time-out, `CURLOPT_NOSIGNAL` and `CURLOPT_FRESH_CONNECT`. It sets neither `CURLOPT_CAINFO` nor `CURLOPT_PROTOCOLS_STR`. `httpGet` and `httpTransfer` both set these two options: each copies `caFile` under `caFileMutex`, passes the copy to libcurl when it is not empty, and restricts the schemes to "http,https". So the probe and the GET can disagree about the same server.

That matters because of how the result is used. The back-office code calls `setTrustedCaFile` with its configured CA file, and it also takes its `connected` value straight from `httpHeadersArrive(url, 5)`. An installation with a private CA is therefore probably shown as disconnected while its requests go through.

Take an https address whose server certificate is signed by a private CA, with `setTrustedCaFile` naming that CA's PEM file. Under the present lines libcurl checks the probe's connection against its default CAs, does not find the issuer, and `curl_easy_perform` returns `CURLE_PEER_FAILED_VERIFICATION`. The comparison with `CURLE_OK` then yields false. With the CA file applied, the handshake succeeds and the HEAD request gets its answer, so the probe returns true. A 404 gives true as well, because any status still counts.

The second difference is the scheme. With an ftp address whose server responds, the present probe can return true, since nothing limits the protocols on its handle. `httpGet` gets `CURLE_UNSUPPORTED_PROTOCOL` for the same address and reports `HttpOtherFailure`. With the common restriction the probe gets that code too and returns false, which is the honest answer to the question whether a back office can be used there.

The smallest remedy would be to copy the CA block into the probe a third time. I don't want that, because the cause is exactly this copying: the block exists twice, and the third function was left without it. A further copy would fix today's difference and leave the next common setting open to the same omission.

Another route would be to implement the probe through `httpGet`. That would send a GET in place of a HEAD, and with a proof key set it would also add proof headers. It would apply the body cap too, so a large page would make the probe fail. The probe's question is narrower than that, so it should remain a bare header request with the same foundation.

So I make `Easy` that foundation. Today it creates the handle in a member initialiser and releases the handle and the header list. I give it a constructor that takes the address and the time-out, calls `globalInit`, creates the handle and applies the address, time-out, `CURLOPT_NOSIGNAL`, schemes and CA file. A transfer can then no longer be started without them. What belongs to one kind of transfer stays in its function: `CURLOPT_FORBID_REUSE` in `httpGet`, `CURLOPT_FOLLOWLOCATION` in `httpTransfer`, `CURLOPT_NOBODY` in the probe.

The initialisation order needs care. `globalInit` has to finish before `curl_easy_init`, and the three functions ensure this by calling it before they declare `Easy easy`. Once the constructor does both, the handle must be created in the constructor body after `globalInit`, not in a member initialiser, which would run first. If the handle is null, the constructor returns early and each function still tests `easy.handle` and reports the failure in its own form: `neverSent` with `HttpOtherFailure`, `CURLE_FAILED_INIT`, or false.

The CA path is read through a small function that returns a copy under the lock. The lock is thus released before the transfer begins, as it is now, so a long transfer does not hold up `setTrustedCaFile`. The mutex and the string have to move above `Easy`, since its constructor depends on them. A handle takes the path that is set when it is built, and libcurl copies string options, so the local copy may go out of scope afterwards.

The time-outs are written in two ways at present: `httpTransfer` clamps a negative value to 0, while `httpGet` and the probe pass it through. I use the clamp for all three. For -1, libcurl rejects the option in the unclamped form and keeps its default, which is no limit; with the clamp it gets 0, which also means no limit. The outcome is the same, and positive values such as the 5 seconds of the probe are passed on unchanged.

The request proof covers the address, and the present code deliberately hands the same bytes to libcurl and to `addRequestProof`. I preserve that by keeping the UTF-8 address as a member of `Easy` and letting `addRequestProof` read it from there. The order of the headers also stays: proof headers first, then the caller's extra ones. The list is now attached to the handle once, immediately before the transfer, instead of once after the proof headers and again after the others.

Since `Easy` becomes the common ground, two more repeated pieces fit there. Installing a progress callback takes three options, and forgetting `CURLOPT_NOPROGRESS` silently disables it, so one member function sets all three for `checkCancel` and `transferProgress`. Reading the response code needs a `long` and a conversion, which `httpGet` and `httpTransfer` both spell out. `Easy` also owns raw pointers, so I delete its copy operations; nothing in these functions copies it.

There is one consequence to accept. When a CA file is configured, it decides for the probe as it does for the GET. A server whose certificate is known only to the system's CAs then gives false, where the present probe gives true, and so does an unreadable CA file with an https address. In both cases `httpGet` fails too, so the new answer is the useful one. Plain http addresses are unaffected, and so is https while no CA file is set.

A test should start a TLS server with a certificate from its own CA and pin down that the probe returns false with an empty CA setting and true after `setTrustedCaFile` names that CA. It should also check that a 404 over https still counts as an answer, and that a file address naming an existing file gives false. The existing cases for `httpGet` over TLS and with a record id should pass untouched, since they exercise the settings and the header order that now come from `Easy`.

@@ -4,8 +4,9 @@
  * header probe. Each call builds its own handle, points libcurl at locals on its stack, and
  * translates libcurl's code into a result once the transfer has ended. libcurl runs the callbacks
  * on the calling thread inside curl_easy_perform; they leave their findings in the locals passed
- * to them. The CA file path outlives the calls, so the two fuller transfers copy it under its
- * mutex before they start.
+ * to them. All three calls start from the settings made in Easy (address, time-out, schemes and
+ * trusted CAs), so the probe accepts the same servers as the GET. The CA file path outlives the
+ * calls, so Easy copies it under its mutex before the transfer starts.
  */
 #include "backoffice/HttpClient.h"
 
@@ -92,21 +93,92 @@
     return transfer->approved ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-// Owns the handle and its header list, so early returns release both. libcurl keeps only a pointer
-// to the list, hence the handle is cleaned up first and the list freed after it.
+std::mutex caFileMutex;
+std::string caFile;  // guarded by caFileMutex
+
+// Returns a copy, so that the lock is not held during the transfer, which may last the whole
+// time-out.
+std::string trustedCaFile()
+{
+    std::lock_guard lock(caFileMutex);
+    return caFile;
+}
+
+// One transfer: its handle, its header list and the settings that every transfer starts from.
+// What only one kind of transfer needs, its own function sets on the handle.
 struct Easy {
-    CURL* handle = curl_easy_init();
+    // The same bytes go to libcurl and into the proof, so the proof covers the target actually
+    // requested.
+    const QByteArray address;
+    // Null when libcurl could not provide one; each caller reports that in its own result.
+    CURL* handle = nullptr;
     curl_slist* headers = nullptr;
+
+    Easy(const QString& url, int timeoutSeconds) : address(url.toUtf8())
+    {
+        // Must come before the handle is made, hence no member initialiser for the handle.
+        globalInit();
+        handle = curl_easy_init();
+        if (!handle)
+            return;
+        curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+        // A negative time-out becomes 0, which libcurl takes as no limit.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(std::max(0, timeoutSeconds)));
+        // Keeps libcurl from using signals for its time-outs, which would be unsuitable with
+        // requests on several threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        // https is verified (peer and host name), against the configured CAs when given.
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        const std::string trusted = trustedCaFile();
+        if (!trusted.empty())
+            curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.c_str());
+    }
+
+    // Early returns release both. libcurl keeps only a pointer to the list, hence the handle is
+    // cleaned up first and the list freed after it.
     ~Easy()
     {
         curl_easy_cleanup(handle);
         curl_slist_free_all(headers);
     }
+
+    Easy(const Easy&) = delete;
+    Easy& operator=(const Easy&) = delete;
+
+    // Takes one whole "Name: value" line; perform() hands the finished list to libcurl.
+    void addHeader(const std::string& line)
+    {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+
+    // Has libcurl call `callback` with `data` during the transfer, which it ends by returning 1.
+    // libcurl leaves the callback off unless NOPROGRESS is set to 0.
+    void watch(curl_xferinfo_callback callback, void* data)
+    {
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, callback);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, data);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    CURLcode perform()
+    {
+        if (headers)
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        return curl_easy_perform(handle);
+    }
+
+    // The HTTP status of the answer; 0 when none arrived.
+    int status() const
+    {
+        long response = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+        return static_cast<int>(response);
+    }
 };
 
 // With a device secret set, the request carries its proof headers (see RequestProof.h),
 // which cover the record id among `extra`, if any.
-void addRequestProof(Easy& easy, const QByteArray& url, const HttpHeaders& extra)
+void addRequestProof(Easy& easy, const HttpHeaders& extra)
 {
     // No key means no proof headers at all; the request goes out plain.
     const auto key = requestProofKey();
@@ -118,15 +190,12 @@
             recordId = value.toStdString();
     // Time and nonce are taken anew on each call, so a repeated record carries a new proof over
     // the same record id.
-    const auto headers = requestProofHeaders(key->secret, key->deviceCode, "GET", requestTarget(url.toStdString()),
-                                             QDateTime::currentSecsSinceEpoch(), newProofNonce(), recordId);
+    const auto headers =
+        requestProofHeaders(key->secret, key->deviceCode, "GET", requestTarget(easy.address.toStdString()),
+                            QDateTime::currentSecsSinceEpoch(), newProofNonce(), recordId);
     for (const auto& [name, value] : headers)
-        easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
-    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
-}
-
-std::mutex caFileMutex;
-std::string caFile;  // guarded by caFileMutex
+        easy.addHeader(name + ": " + value);
+}
 
 }  // namespace
 
@@ -146,9 +215,8 @@
 HttpReply httpGet(const QString& url, int timeoutSeconds, const std::atomic<bool>* cancel,
                   const std::function<bool()>& beforeSend, const HttpHeaders& headers)
 {
-    globalInit();
     HttpReply reply;
-    Easy easy;
+    Easy easy(url, timeoutSeconds);
     // Without a handle nothing was sent, so a record may be repeated without being applied twice.
     if (!easy.handle) {
         reply.errorCode = HttpOtherFailure;
@@ -156,33 +224,12 @@
         return reply;
     }
     std::string body;
-    // The same bytes go to libcurl and into the proof, so the proof covers the target actually
-    // requested.
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(easy.handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy.handle, CURLOPT_HTTPGET, 1L);
-    addRequestProof(easy, address, headers);
+    addRequestProof(easy, headers);
     for (const auto& [name, value] : headers)
-        easy.headers = curl_slist_append(easy.headers, (name + QStringLiteral(": ") + value).toUtf8().constData());
-    if (easy.headers)
-        curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
-    curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-    // Keeps libcurl from using signals for its time-outs, which would be unsuitable with requests
-    // on several threads.
-    curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
+        easy.addHeader((name + QStringLiteral(": ") + value).toStdString());
     curl_easy_setopt(easy.handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy.handle, CURLOPT_FORBID_REUSE, 1L);
-    // https is verified (peer and host name), against the configured CAs when given.
-    curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    std::string trusted;
-    {
-        // Copied so that the lock is not held during the transfer, which may last the whole
-        // time-out.
-        std::lock_guard lock(caFileMutex);
-        trusted = caFile;
-    }
-    if (!trusted.empty())
-        curl_easy_setopt(easy.handle, CURLOPT_CAINFO, trusted.c_str());
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
     bool idempotent = false;
@@ -191,26 +238,21 @@
     // An empty beforeSend becomes null here; checkCancel and the neverSent rule below read that as
     // "no approval step".
     Transfer transfer{cancel, beforeSend ? &beforeSend : nullptr};
-    // The progress callback is what polls cancel, and libcurl leaves it off unless NOPROGRESS is
-    // set to 0.
-    if (cancel) {
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(easy.handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    // The progress callback is what polls cancel.
+    if (cancel)
+        easy.watch(checkCancel, &transfer);
     if (transfer.beforeSend) {
         curl_easy_setopt(easy.handle, CURLOPT_PREREQFUNCTION, runBeforeSend);
         curl_easy_setopt(easy.handle, CURLOPT_PREREQDATA, &transfer);
     }
 
-    const CURLcode code = curl_easy_perform(easy.handle);
+    const CURLcode code = easy.perform();
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(easy.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     curl_off_t connected = 0;
     curl_easy_getinfo(easy.handle, CURLINFO_CONNECT_TIME_T, &connected);
-    long status = 0;
-    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int>(status);
+    const int status = easy.status();
+    reply.status = status;
     // A status can stand beside an error: if the headers arrive and the body then stalls, the
     // reply has status 200 with HttpTimedOut and no body.
     reply.idempotent = status != 0 && idempotent;
@@ -293,9 +335,8 @@
 
 HttpTransferResult httpTransfer(const HttpTransfer& request)
 {
-    globalInit();
     HttpTransferResult result;
-    Easy easy;
+    Easy easy(request.url, request.timeoutSeconds);
     if (!easy.handle) {
         result.curlCode = CURLE_FAILED_INIT;
         return result;
@@ -311,20 +352,7 @@
             return result;
         }
     }
-    const QByteArray address = request.url.toUtf8();
-    curl_easy_setopt(easy.handle, CURLOPT_URL, address.constData());
-    // A negative time-out becomes 0, which libcurl takes as no limit.
-    curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, static_cast<long>(std::max(0, request.timeoutSeconds)));
-    curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    std::string trusted;
-    {
-        std::lock_guard lock(caFileMutex);
-        trusted = caFile;
-    }
-    if (!trusted.empty())
-        curl_easy_setopt(easy.handle, CURLOPT_CAINFO, trusted.c_str());
     // A declared length over the cap ends the transfer before any byte is stored.
     if (request.maxBytes >= 0)
         curl_easy_setopt(easy.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -339,12 +367,9 @@
         curl_easy_setopt(easy.handle, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(easy.handle, CURLOPT_PASSWORD, password.constData());
     }
-    if (request.progress) {
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFOFUNCTION, transferProgress);
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFODATA, &state);
-        curl_easy_setopt(easy.handle, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode code = curl_easy_perform(easy.handle);
+    if (request.progress)
+        easy.watch(transferProgress, &state);
+    const CURLcode code = easy.perform();
     // Closing flushes buffered data, so a full disk may show only here. The fclose comes before
     // the test of code so that the file is closed after failed transfers too.
     if (state.file && std::fclose(state.file) != 0 && code == CURLE_OK)
@@ -356,9 +381,7 @@
     result.aborted = state.aborted;
     result.received = state.received;
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
+        result.status = easy.status();
         char* location = nullptr;
         // The string belongs to the handle, so it is copied before easy is destroyed.
         if (curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -370,18 +393,15 @@
 
 bool httpHeadersArrive(const QString& url, int timeoutSeconds)
 {
-    globalInit();
-    Easy easy;
+    // Easy applies the schemes and CAs that httpGet uses, so a server the GET would refuse does
+    // not count as having answered.
+    Easy easy(url, timeoutSeconds);
     if (!easy.handle)
         return false;
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(easy.handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy.handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-    curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.handle, CURLOPT_FRESH_CONNECT, 1L);
     // Any status counts, a 404 included: the question is only whether a server answered.
-    return curl_easy_perform(easy.handle) == CURLE_OK;
+    return easy.perform() == CURLE_OK;
 }
 
 }  // namespace pellindrow
